The fonts command's --pages takes page numbers only, so listing from page 3 to the end, or just the final page, means knowing the page count beforehand. Let --pages accept the word "last" wherever a page number can stand, as in "last" or "1,3-last", so one command line suits documents of any length.

selectedPages hands the text of --pages to parseTextSelection exactly as typed, together with pageCount. That parser takes a list of numbers and ranges, so a word such as "last" yields no selection, and the command fails with status 2. Yet the document is already open here and pageCount is known, so the one fact the user lacks is at hand.

I resolve the word in this command, before parsing, instead of teaching it to parseTextSelection. The comment above the colon test says that --select-text shares that parser, and a change there would widen that option's syntax too. Substituting the page number also leaves the parser in charge of range order and page bounds, so those rules are not duplicated. The failure message still starts with options.pages as typed, although the parser's part of it may mention the resolved number.

With 10 pages, "3-last" is refused today. Under the new code it reaches the parser as "3-10", and "last" alone reaches it as "10". A plain find-and-replace would be wrong for "1last", which would become page 110 in that document, a page the user never typed. The word therefore counts only when a comma, a hyphen or an end of the text stands on each side of it. Anything else goes to the parser unchanged, and "1,3-5" is also passed through as it is. In a document without pages, "last" becomes "0", which the parser should refuse because page numbers are 1-based.

Tests should compare "last" and "3-last" with their numeric equivalents, and use a list with the word in two places, such as "last,1-last", to cover the continued search after a replacement. They should also pin status 2 for "1last", and for "last-3" in a 10-page document, where the range runs backwards. A text with a colon is still refused before any substitution happens.

@@ -47,6 +47,23 @@
     }
 }
 
+// The --pages text with the word "last" turned into the number of the last page: in a document of
+// 10 pages "3-last" reads as "3-10".
+std::string withLastPage(std::string pages, std::size_t pageCount) {
+    const std::string word = "last";
+    const std::string number = std::to_string(pageCount);
+    // Only a whole page number is replaced: "1last" stays as typed, for the parser to refuse,
+    // rather than become page 110.
+    const auto isBoundary = [&](std::size_t at) { return at == pages.size() || pages[at] == ',' || pages[at] == '-'; };
+    std::size_t at = 0;
+    while ((at = pages.find(word, at)) != std::string::npos) {
+        const bool whole = (at == 0 || isBoundary(at - 1)) && isBoundary(at + word.size());
+        if (whole) pages.replace(at, word.size(), number);
+        at += whole ? number.size() : word.size();
+    }
+    return pages;
+}
+
 // The pages to list, 0-based: those --pages names, or all.
 std::vector<PageRange> selectedPages(const FontsOptions& options, std::size_t pageCount) {
     // Without --pages a document of 10 pages gives the one range {0, 9}, and a document of no
@@ -55,7 +72,8 @@
     // A colon starts the rectangle of the --select-text syntax, which shares this parser; --pages
     // refuses it.
     if (options.pages->find(':') != std::string::npos) fail(2, "--pages " + *options.pages + ": takes pages only, such as 1,3-5");
-    const ParsedTextSelection parsed = parseTextSelection(*options.pages, pageCount);
+    // "last" is a word of --pages alone, so it is resolved here and not in the shared parser.
+    const ParsedTextSelection parsed = parseTextSelection(withLastPage(*options.pages, pageCount), pageCount);
     if (!parsed.selection) fail(2, "--pages " + *options.pages + ": " + parsed.problem);
     // The parsed pages become ranges for listFonts, which asks for ascending ranges with no page
     // twice.
